The redirect tests mostly judge a chain by how it ends. For the ten-redirect limit they look at the body or the error text, so a client that asks for one page too many, or repeats a request on the way, still passes. Relative locations are not tried over more than one hop, and a caller's own redirect limit is not tried here at all. Please have the tests pin down which requests the server receives in these cases. Also confirm that the first request of the redirected POST and Authorization cases carries what the caller gave it.

The limit test drives a chain in which /hop/N redirects to /hop/N-1 and /hop/0 answers "landed". For a start at /hop/10 it checks that the error is empty and that the body is "landed". For a start at /hop/11 it checks that the error contains "stopped after 10 redirects" and begins with the method and the server's address. All of these are statements about what the caller gets back. None of them says what the client did on the wire to get there.

That matters because the limit is a promise about requests. Suppose the client follows the eleventh redirect, fetches /hop/0, and only then notices that it has gone too far. The caller would receive the same error text and the present checks would pass, although the server had answered one request more than the limit permits. A client that repeats a request somewhere in the chain would also go unnoticed.

FakeServer already records what I need: requests() returns each SeenRequest in arrival order, with its method and target. I can therefore turn that record into a list of "METHOD target" strings and compare the whole list in a single expectation. I prefer this to checking only the number of requests, because a wrong order or a wrong target would leave the number unchanged. When a list comparison fails, googletest also prints both lists, which shows where the chain went astray.

With /hop/11 as the start, the present lines accept any sequence of requests as long as the error text is right. The new expectation wants exactly GET /hop/11 down to GET /hop/1, which is eleven requests: the first one and the ten redirects that are followed. The reply from /hop/1 is the eleventh redirect, and it must not lead to a request for /hop/0. With /hop/10 as the start, the list runs from GET /hop/10 to GET /hop/0, which is also eleven requests, and the last one lands.

Both fetches in that test use the same server, so its record keeps growing. The first list is compared from the beginning, and the second must begin where the first exchange ended. I take the size of the record between the two fetches and pass it as the starting index. A fresh server for the second fetch would work as well, but then the routes would have to be set up twice, and the index costs one line.

The limit itself is a setting: ClientOptions has maxRedirects with a default of 10, and the limit test passes direct() unchanged. A client that ignored the option and always counted to ten would satisfy it. I want a second test that sets maxRedirects to 3, lets /hop/3 land after three redirects, and expects /hop/4 to fail after the requests for /hop/4, /hop/3, /hop/2 and /hop/1. The numbers stand just on either side of the limit, so an off-by-one error in either direction shows.

For that failure I only ask for a non-empty error and a status of 0, which is what Fetched promises when the send fails. The text is probably built from the option and would then name 3, but I infer that from the wording for ten and have not confirmed it in the client. The list of requests is the stronger check in any case. I also leave out a limit of zero, because nothing I know of the interface says whether that means an error or handing the redirect back to the caller.

Since two tests now need the same countdown of routes, the route setup moves out of the limit test into a function that takes the longest start as a parameter. The expected list is just as regular, so I build it from its first and last number instead of typing eleven strings. The comment that explains the relation between N and the number of redirects moves along with the routes, because that is where a reader will look for it.

The other gap is the base for relative locations over several hops. The hop chain uses absolute paths, so it gives the same result whichever URL they are resolved against. I add a chain where /a/start redirects to "b/middle" and /a/b/middle redirects to "end". Resolved against the hop that sent it, "end" gives /a/b/end, which answers "arrived". Resolved against the first URL it would give /a/end, which has no route, so FakeServer would answer 404 and both the body and the list would be wrong.

The POST test looks only at seen[1], the redirected request. When it expects an empty body and no Content-Type there, it takes for granted that the first request had them. If the client never sent them, the cases that drop the body would pass without proving anything. I therefore check seen[0] too: it must be a POST with the body {"n":1} and the Content-Type application/json. These checks belong after the assertion that two requests arrived, so that indexing is safe.

The Authorization test has the same shape: it inspects only the request that landed. An absent header on the other port means something only if the origin received it first. I note how many requests the origin has seen before the fetch, and afterwards read the request at that index, which is the one for /go. It must carry "Bearer secret" in both cases. The index is needed because the origin server serves both cases of the loop. I use at(), so a missing request becomes a failed test and not an invalid read.

All of this stays within the tests, and each existing check remains as strict as it is. The new expectations rest on the declared meaning of maxRedirects, on ordinary URL resolution, and on headers being sent as given. I considered driving the new chains through net::send to check url() as well, but the recorded targets already name the last page, and fetch keeps the tests short. The full set still has to be run against the client before this goes in.

@@ -10,6 +10,27 @@
 // A redirect reply carries only its status and a Location header; the body is left at its default.
 Reply redirect(int status, std::string location) {
   return Reply{.status = status, .headers = {{"Location", std::move(location)}}};
+}
+
+// "METHOD target" of each request the server saw from index `first` on, in arrival order.
+std::vector<std::string> hops(const FakeServer& server, std::size_t first = 0) {
+  std::vector<std::string> lines;
+  const auto seen = server.requests();
+  for (std::size_t i = first; i < seen.size(); ++i) lines.push_back(seen[i].method + " " + seen[i].target);
+  return lines;
+}
+
+// /hop/N redirects to /hop/N-1 and /hop/0 answers, so starting at /hop/N takes N redirects.
+void routeHops(FakeServer& server, int longest) {
+  server.route("GET", "/hop/0", Reply{.body = "landed"});
+  for (int n = 1; n <= longest; ++n) server.route("GET", "/hop/" + std::to_string(n), redirect(301, "/hop/" + std::to_string(n - 1)));
+}
+
+// What hops() gives for a client that asks for /hop/`from` first and /hop/`to` last.
+std::vector<std::string> countdown(int from, int to) {
+  std::vector<std::string> lines;
+  for (int n = from; n >= to; --n) lines.push_back("GET /hop/" + std::to_string(n));
+  return lines;
 }
 
 // Each Location is resolved against /dir/start. "next" and "../dir/next" both give /dir/next, and
@@ -33,22 +54,55 @@
   }
 }
 
+// "end" is resolved against /a/b/middle, which sent it. Against /a/start it would give /a/end,
+// which has no route.
+TEST_F(HttpClientRedirectTest, ResolvesEachLocationAgainstTheHopThatSentIt) {
+  FakeServer server;
+  server.route("GET", "/a/start", redirect(302, "b/middle"));
+  server.route("GET", "/a/b/middle", redirect(302, "end"));
+  server.route("GET", "/a/b/end", Reply{.body = "arrived"});
+
+  const Fetched got = fetch(request("GET", server.baseUrl() + "/a/start"), direct());
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.body, "arrived");
+  const std::vector<std::string> expected = {"GET /a/start", "GET /a/b/middle", "GET /a/b/end"};
+  EXPECT_EQ(hops(server), expected);
+}
+
 TEST_F(HttpClientRedirectTest, FollowsTenRedirectsAndStopsAtTheEleventh) {
   FakeServer server;
-  // /hop/N sends the client on to /hop/N-1; /hop/0 answers.
-  server.route("GET", "/hop/0", Reply{.body = "landed"});
-  // /hop/N redirects to /hop/N-1, so starting at /hop/10 takes ten redirects and starting at
-  // /hop/11 needs eleven.
-  for (int n = 1; n <= 11; ++n) server.route("GET", "/hop/" + std::to_string(n), redirect(301, "/hop/" + std::to_string(n - 1)));
+  routeHops(server, 11);
 
   const Fetched ten = fetch(request("GET", server.baseUrl() + "/hop/10"), direct());
   EXPECT_EQ(ten.error, "");
   EXPECT_EQ(ten.body, "landed");
+  EXPECT_EQ(hops(server), countdown(10, 0));
+  const std::size_t before = server.requests().size();
 
   const Fetched eleven = fetch(request("GET", server.baseUrl() + "/hop/11"), direct());
   EXPECT_NE(eleven.error.find("stopped after 10 redirects"), std::string::npos) << eleven.error;
   // The error text starts with the method and an address on this server.
   EXPECT_EQ(eleven.error.rfind("GET " + server.baseUrl(), 0), 0u) << eleven.error;
+  // /hop/1 sends the eleventh redirect, which is not followed to /hop/0.
+  EXPECT_EQ(hops(server, before), countdown(11, 1));
+}
+
+TEST_F(HttpClientRedirectTest, StopsAtTheLimitTheCallerSets) {
+  FakeServer server;
+  routeHops(server, 4);
+  auto options = direct();
+  options.maxRedirects = 3;
+
+  const Fetched three = fetch(request("GET", server.baseUrl() + "/hop/3"), options);
+  EXPECT_EQ(three.error, "");
+  EXPECT_EQ(three.body, "landed");
+  EXPECT_EQ(hops(server), countdown(3, 0));
+  const std::size_t before = server.requests().size();
+
+  const Fetched four = fetch(request("GET", server.baseUrl() + "/hop/4"), options);
+  EXPECT_NE(four.error, "");
+  EXPECT_EQ(four.status, 0);
+  EXPECT_EQ(hops(server, before), countdown(4, 1));
 }
 
 // 301, 302 and 303 turn the POST into a GET and drop the body, Content-Type and Content-Length;
@@ -74,6 +128,10 @@
     EXPECT_EQ(got.body, "ok");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
+    // The first request has what the second one keeps or drops.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "{\"n\":1}");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[1].method, c.method);
     EXPECT_EQ(seen[1].body, c.keepsBody ? "{\"n\":1}" : "");
     EXPECT_EQ(seen[1].header("Content-Type").has_value(), c.keepsBody);
@@ -100,6 +158,7 @@
     auto req = request("GET", origin.baseUrl() + "/go");
     req.headers.push_back({"Authorization", "Bearer secret"});
     req.headers.push_back({"X-Trace", "kept"});
+    const std::size_t before = origin.requests().size();
 
     const Fetched got = fetch(req, direct());
     EXPECT_EQ(got.error, "");
@@ -109,6 +168,10 @@
     EXPECT_EQ(landed.target, "/land");
     EXPECT_EQ(landed.header("Authorization").has_value(), c.keepsAuthorization);
     EXPECT_EQ(landed.header("X-Trace"), "kept");
+    // The request for /go carried the header in both cases.
+    const SeenRequest first = origin.requests().at(before);
+    EXPECT_EQ(first.target, "/go");
+    EXPECT_EQ(first.header("Authorization"), "Bearer secret");
   }
 }
 
